The script command for tablespaces tracks its connection window through two variables, a raw pointer that can go stale and a separate liveness check that must be consulted first. Keep one self-checking handle throughout the command, so that a later change cannot use a destroyed window by mistake.

actScriptExecute takes the connection window as the raw pointer owner, and the loop.Item lambda captures that pointer together with alive, a QPointer to the window's widget. The two describe the same window but behave differently once it is destroyed: alive turns null, while owner keeps its old address. The code is right only because the lambda tests alive before it passes owner to ObjectScriptReader, and a three-line comment has to explain that order. Besides, alive is created only after AskScriptLoop has returned, by calling owner->Widget(). If the window goes while the options are being asked, that call already uses a stale pointer.

core/kxconnectionwindow.h already has a type for this, TkxConnectionWindowRef. It holds the interface pointer and a QPointer to the widget, and it converts to nullptr once the widget is gone. I make owner such a reference from the start and let the lambda capture a copy of it. Moving only the creation of alive above AskScriptLoop would close the early gap, but it would keep the two variables and the rule about their order. The implicit conversion to IKxConnectionWindow * means that the null test, AskScriptLoop and ObjectScriptReader take owner as they are written now. The lambda was the place that named QPointer, so the direct include can go as well; the header of the reference type includes it for its own member.

Suppose three rows are selected and the connection window is destroyed after the first item is made. Under the present lines, the call for the second row finds alive null and throws EAbort, although owner is still non-null. Under the new lines, owner itself converts to nullptr in that call, and the same EAbort is thrown. With the window still open, a row captioned sales gives a TScriptItem with the name sales and the kind TABLESPACE both before and after.

The check has to stay inside the lambda, because the window can go between two rows. A single check before the loop starts would miss that. A test should pin down that destroying the connection window between two items ends in EAbort rather than in a call to the readers, and that a run with the window open still produces an item for each selected row.

@@ -28,7 +28,6 @@
 
 #include <QKeyEvent>
 #include <QMenu>
-#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 
@@ -186,18 +185,16 @@
 
 void TfrmStorage::actScriptExecute()
 {
-    IKxConnectionWindow *owner = ConnectionWindow();
+    // Turns null when the connection window is destroyed, be it during the question or the loop.
+    const TkxConnectionWindowRef owner = ConnectionWindow();
     if (!owner || ui->lstTbs->SelCount() == 0 || ListLoopRunning(ui->lstTbs))
         return;
     TScriptLoop loop;
     if (!AskScriptLoop(owner, loop))
         return;
-    // The items are made while the loop runs: the connection window may be gone.
-    loop.Item = [this, owner, alive = QPointer<QWidget>(owner->Widget())](int row) {
-        // The raw pointer owner stays non-null after its window is destroyed, while the QPointer
-        // turns null at that moment. It has to be asked for each row, before owner is passed to
-        // the readers.
-        if (!alive)
+    loop.Item = [this, owner](int row) {
+        // The items are made while the loop runs, so the window may have gone since the last row.
+        if (!owner)
             throw EAbort();
         const QString name = ui->lstTbs->Caption(row);
         return TScriptItem{name, QStringLiteral("TABLESPACE"), ObjectScriptReader(owner, otTablespace, name),
